The canvas tests never drag a pointer onto the canvas after pressing beside it, and they try a stopped canvas with the mouse but not with a finger. Cover both cases for mouse and finger, so that stray marks on a child's tracing get noticed.

A stroke should begin only with a press that the canvas itself takes. Today stoppedCanvasTakesNoPresses calls _stop(), drags with the mouse from (50, 50) to (150, 50) and expects strokeCount() to be 0, then calls _play() and expects two points. No finger touches the canvas while it is stopped. HandWriteUi declares separate handlers for mouse and touch, and its header describes _stop() as turning pointer handling off, so a regression that silenced only the mouse would pass this test.

The other gap is a press that lands beside the canvas and then slides over it, as a hand resting on the edge of a tablet easily does. I want this as its own case, because its starting condition is the opposite of a stroke that begins inside and leaves. The mouse enters from the left, starting at x = -20, and the finger enters from below, starting at y = 350 when the canvas is 300 high. Both starting points must still lie inside the window, which I have to check against the scene's size.

For both inputs the expected strokeCount() is 0. I also check isdown() while the finger is at (200, 100), before its release, because a check after the release would miss a stroke that had wrongly begun and already ended. The grabbed picture must then be blank over the full 400 by 300, which also catches paint that the counters do not report.

In the stopped case the finger goes from (50, 200) to (150, 200), away from the mouse path at y = 50. If Qt turns an unaccepted touch into mouse events, the later press at (50, 50) then cannot be taken for a double click at the same spot. With the finger included, the count before _play() stays 0, and the existing expectation of two points after it still holds. The canvas probably meets all of this already, so only the tests need to grow.

@@ -242,6 +242,22 @@
         QCOMPARE(pixel(grab(), 200, 250), kPen);
     }
 
+    // A stroke begins only with a press on the canvas: a pointer pressed beside it and then
+    // dragged over it draws nothing.
+    void pressOutsideStartsNoStroke()
+    {
+        drag({{-20, 150}, {200, 150}, {300, 150}});
+        QCOMPARE(m_canvas->strokeCount(), 0);
+        // The same for a finger that comes in from below.
+        QTest::touchEvent(&m_window, m_touch).press(0, at(200, 350));
+        QTest::touchEvent(&m_window, m_touch).move(0, at(200, 200));
+        QTest::touchEvent(&m_window, m_touch).move(0, at(200, 100));
+        QVERIFY(!m_canvas->isdown());
+        QTest::touchEvent(&m_window, m_touch).release(0, at(200, 100));
+        QCOMPARE(m_canvas->strokeCount(), 0);
+        QVERIFY(blank(grab(), QSize(400, 300)));
+    }
+
     // A canvas first laid out small, then grown (a new layout), takes presses and shows its
     // backing over all of its new size.
     void resizeKeepsTheWholeCanvasLive()
@@ -318,6 +334,11 @@
         m_canvas->_stop();
         drag({{50, 50}, {150, 50}});
         QCOMPARE(m_canvas->strokeCount(), 0);
+        // Nor a finger's.
+        QTest::touchEvent(&m_window, m_touch).press(0, at(50, 200));
+        QTest::touchEvent(&m_window, m_touch).move(0, at(150, 200));
+        QTest::touchEvent(&m_window, m_touch).release(0, at(150, 200));
+        QCOMPARE(m_canvas->strokeCount(), 0);
         m_canvas->_play();
         drag({{50, 50}, {150, 50}});
         QCOMPARE(m_canvas->pointCount(), 2);
